With the colour-safe palette on, a found letter's tile is meant to have a thick white rim, but its rim is no wider than any other tile's. Draw it clearly thicker, so players can tell found letters without relying on hue. Other tiles must look as they do now.

The comment above the `safe` cache promises a blue tile with a thick white rim, so that a found letter differs from a grey one in more than its hue. The drawing code does not deliver the thickness. `Shape()` marks a pixel as edge when the coverage 3 pixels away in any of the four directions falls below 1, and `Tile` takes that single shape for every kind of tile. The rim is therefore white but exactly as wide as the others, and the difference still rests on colour alone.

I make the rim width a template parameter of `Shape`, with 3 pixels for the ordinary tiles and 6 for the colour-safe found tile. Each instantiation has its own static, so the work is still done once per width and not per letter, and the thick shape is computed only when a tile first needs it. `Tile` gets a trailing `thickRim` argument that defaults to false, so the grey and green calls can stay as they are. Choosing the width from the rim colour would be shorter, but it would tie two unrelated things together. Painting a second rim over the finished texture would repeat the edge test outside `Shape`.

Take a pixel 4 columns in from the left border, halfway down the tile. Today the test looks at column 1, which is fully covered, so the pixel gets the back colour {31, 111, 208, 255}. With a width of 6 the test looks at column -2, which lies outside the tile, so the pixel becomes white. A pixel in column 1 is white in both cases. For a grey or green tile, the pixel in column 4 keeps its back colour, because the width there is still 3.

The letter on this tile is white too, so the rim must not run into it. The glyph is centred, and 6 pixels leave a band of blue between the rim and the letter. Coverage does not depend on the rim width, so the outline and its soft edge stay the same, as does the texture name. A test should switch the colour-safe setting on, check that column 4 at mid-height is white on a found tile, and check that the same pixel on a grey tile still has the back colour.

@@ -29,12 +29,18 @@
   return std::clamp(kCorner - d + 0.5f, 0.0f, 1.0f);
 }
 
-// Every tile has the same shape: its coverage and rim are worked out once, not per letter.
+// Rim widths in pixels. The thick one still leaves a band of the back colour around the letter.
+constexpr int kRim = 3;
+constexpr int kThickRim = 6;
+
+// Tiles differ in shape only by the width of their rim: the coverage and rim are worked out once
+// for each width, not per letter.
 struct TileShape {
   std::array<float, kSize * kSize> cover{};
   std::array<bool, kSize * kSize> edge{};
 };
 
+template <int kWidth>
 const TileShape& Shape() {
   static const TileShape shape = [] {
     TileShape s;
@@ -42,8 +48,8 @@
       for (int x = 0; x < kSize; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kSize + x);
         s.cover[i] = TileCoverage(x, y);
-        s.edge[i] = TileCoverage(x - 3, y) < 1.0f || TileCoverage(x + 3, y) < 1.0f ||
-                    TileCoverage(x, y - 3) < 1.0f || TileCoverage(x, y + 3) < 1.0f;
+        s.edge[i] = TileCoverage(x - kWidth, y) < 1.0f || TileCoverage(x + kWidth, y) < 1.0f ||
+                    TileCoverage(x, y - kWidth) < 1.0f || TileCoverage(x, y + kWidth) < 1.0f;
       }
     return s;
   }();
@@ -51,7 +57,7 @@
 }
 
 std::shared_ptr<const engine::Texture> Tile(char letter, const char* kind, Rgba back, Rgba rim,
-                                            Rgba ink) {
+                                            Rgba ink, bool thickRim = false) {
   auto texture = std::make_shared<engine::Texture>();
   texture->name = std::string(kind) + " letter " + letter;
   texture->width = kSize;
@@ -60,7 +66,7 @@
   const Glyph& glyph = GlyphOf(letter);
   const int left = (kSize - kGlyphColumns * kCellPixels) / 2;
   const int top = (kSize - kGlyphRows * kCellPixels) / 2;
-  const TileShape& shape = Shape();
+  const TileShape& shape = thickRim ? Shape<kThickRim>() : Shape<kRim>();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kSize + x);
@@ -105,7 +111,8 @@
     // Blue, and a thick white rim: a found letter differs from a grey one in more than its hue.
     static std::array<std::shared_ptr<const engine::Texture>, 27> safe;
     return Cached(safe, letter, [](char c) {
-      return Tile(c, "found", {31, 111, 208, 255}, {255, 255, 255, 255}, {255, 255, 255, 255});
+      return Tile(c, "found", {31, 111, 208, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+                  /*thickRim=*/true);
     });
   }
   static std::array<std::shared_ptr<const engine::Texture>, 27> cache;
